The iteration dump test only compares totals per step, so a dump printed under the wrong iteration of a step, or a block table printed ahead of its block headings, goes unnoticed. Check the dump of each iteration line for completeness and order, so such listing faults are caught.

The loop over the listing remembers the current step and counts headings, tables and iteration lines in three maps keyed by that step. The final checks then compare sums: a step from 2 to 3 with n iteration lines must have 20 * n headings and n tables, and another step must have none. The sums do not show which iteration a heading belongs to, nor whether the table comes after the headings, because the keys hold only the step and the counters hold no order.

Suppose step 2 has two iteration lines. If the first is followed by 40 headings and two tables and the second by nothing, the present checks see 40 and 2, which equal 20 * 2 and 2, and they pass. If each iteration prints its table first and its 20 headings afterwards, the sums are again 40 and 2. With a record per iteration line, the first case gives 40 H and two T against an expected 20 H and one T, and an empty string for the second line. The second case gives a T followed by 20 H. Both fail.

I keep that record as a short string per iteration line, stored with its step: H for a heading and T for a table, in listing order. One string comparison then covers both the count and the order, and a failure prints the sequence that was found. A map keyed by step and ITERK would still lose the order, and it could merge two lines if a step were ever repeated with the same ITERK. The per-step sums stay as they are, since they give a quick summary when something breaks.

A heading or table ahead of the first iteration line has no record to go to, so the append is guarded by a check that dumps is not empty. Iteration lines outside steps 2 and 3 expect an empty string. The failure message needs the position of the iteration line as well as the step, because several lines can share a step. The program itself needs no change, as the expected order is probably what it already writes.

@@ -45,18 +45,26 @@
   const std::string table = "    L    I    J    K     PO         SO        SW        SG        SP      PBUBL      GOR";
   int step = 0, headings = 0;
   std::map<int, int> headingsByStep, tablesByStep, itersByStep;
+  // For each iteration line its step and what follows it up to the next one:
+  // an H per block heading and a T per block table, in the order of the listing.
+  std::vector<std::pair<int, std::string>> dumps;
   std::smatch m;
   const std::regex stepRe(R"(ISTEP =\s+(\d+))");
   for (const auto& l : lis) {
     if (std::regex_search(l, m, stepRe) && l.rfind("  ISTEP =", 0) == 0) {
       step = std::stoi(m[1]);
       ++itersByStep[step];
+      dumps.emplace_back(step, "");
     }
     if (l == heading) {
       ++headingsByStep[step];
       ++headings;
+      if (!dumps.empty()) dumps.back().second += 'H';
     }
-    if (l == table) ++tablesByStep[step];
+    if (l == table) {
+      ++tablesByStep[step];
+      if (!dumps.empty()) dumps.back().second += 'T';
+    }
   }
   ASSERT_GT(headings, 0) << "no dump found";
   for (const auto& [st, n] : itersByStep) {
@@ -64,4 +72,12 @@
     EXPECT_EQ(headingsByStep[st], inWindow ? 20 * n : 0) << "step " << st;
     EXPECT_EQ(tablesByStep[st], inWindow ? n : 0) << "step " << st;
   }
+
+  // The same for each single iteration: all the headings, then the one table.
+  const std::string fullDump = std::string(20, 'H') + "T";
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    const auto& [st, found] = dumps[i];
+    const bool inWindow = st >= 2 && st <= 3;
+    EXPECT_EQ(found, inWindow ? fullDump : std::string()) << "step " << st << ", iteration line " << i + 1;
+  }
 }
